The match character test claims that kit models, bodies and player models are shared as the players' looks say, but it compares only user counts, ids and keys. Characters that refer to the wrong body entry can still pass when the counts happen to agree, and a player model entry passes with a count of one however many characters hold it. The test should establish that two match characters hold the same kit or body entry exactly when their looks match, name the pairs that break this, and require a player model's count to cover its holders.

The comment at the top says that the entries are shared as the players' looks say, yet nothing in the test looks at which entry a character holds. The hook copies `users` and an id or key out of each entry and drops the pointer. `Seen` even has a `distinctKits` flag that starts as true, and neither the hook's recording lines nor the checks I am working on touch it. It looks like the start of this very check.

A count and a reference are separate facts. `users` is a number kept in the entry, while sharing is a matter of which entry `chrKitModelRef`, `chrBodyRef` and `chrModelDataRef` return for a character. The two should agree, but a bug in the lookup or in the release bookkeeping is exactly what would make them differ, and a test that reads only the number cannot notice.

Bodies show the gap best. The test compares `bodyUsers[a]` with `looks[lookOf[a]]`, the number of characters with that look. Suppose characters 2 and 3 have one look, characters 4 and 5 have another, and the references of 3 and 5 are swapped. Each of the two entries still has two users and each look still has two characters, so the present comparison is 2 against 2 for all four of them and passes. Composed bodies probably all have the template file as their key, so the key would not separate them either.

With the entries recorded by address, the same swap shows up in four pairs. Characters 2 and 3 look alike but hold separate entries, and so do 4 and 5. Characters 2 and 5 look different but share one entry, and so do 3 and 4. The pairs 2 and 4, and 3 and 5, differ in both look and entry, so they are correctly left alone.

I therefore replace the unused flag with three arrays of addresses, filled in the hook in the same frame as the counts. They are `const void*` because the test only needs to know whether two of them are equal. By the time the checks run, the program has returned and the caches may have moved on, so reading through those pointers would be wrong, and the type discourages it. The hook now takes each reference once per character, so the address, count and key in `gSeen` come from the same pointer.

The comparison goes over all pairs of the 23 characters in both directions: equal looks must mean one entry, and different looks must mean separate entries. Counting the distinct entries would be shorter, but the swap above still leaves two entries for two looks, so a count of entries has the same blind spot as a count of users. With 253 pairs, the cost is negligible next to running the program.

I make the comparison a function that returns `testing::AssertionResult`, so that a failure lists every wrong pair and says which way it is wrong. A plain `EXPECT_EQ` inside the double loop would also work, but it would print two booleans per fault, and the reader would have to work out the direction from them. The function is a template over the look type because a kit is identified by a `u16`, while a body look is a vector of bytes.

For kits I compare against the id in the character's own recorded block and not against `kitIds`, which is read from the entry. Two entries with different ids are obviously different entries, so using the entry's own id would make half of the check say nothing. The existing expectations already fix the ids at 257 for character 0, 0 for characters 1 to 11 and 1 for the rest, with 1, 11 and 11 users. One entry per id is what those numbers mean if the counts are honest, so the new check asks for nothing the program should not already do.

The player models need a more careful rule. Their entries have a `variant` as well as a `key`, and the cache bends a head for the player's body variant, so two characters with the same key may rightly hold different entries. I could guess that key and variant together decide sharing, but that would be an inference about the lookup, and the test should not rest on it. I leave heads out of the pairwise comparison for that reason.

What can be said for heads without guessing is that an entry must count at least the characters that refer to it, because otherwise a release could free it while somebody still holds it. Today the test asks only for `modelUsers[a]` to be at least 1. If six match characters held one entry whose count was 1, the present line would compare 1 with 1 and pass. The new line compares 1 with 6 and fails. Since a character always counts as a holder of its own entry, the bound is never below 1, so the new check is at least as strict as the old one. I keep it as a lower bound because I have not established that nothing outside the 23 match characters can add a user.

The order of the checks matters in one respect. The pairwise comparison indexes looks for all 23 characters, so it has to come after the loop that fills `kitOf` and `lookOf`. That loop asserts the block size of 44 and leaves the test on a mismatch, so the comparison never sees a half-filled vector. The addresses are set only in the frame in which everything is ready, together with `readyFrame`, so there is no separate state to guard.

The existing comparisons of counts, ids and keys stay as they are, because a wrong counter with correct references is still a bug and only they would catch it. The top comment now spells out what sharing means for kits and bodies, since that is what the test verifies. The whole check uses the one run the test already makes, so it does not need a second pass over the disc.

@@ -1,6 +1,7 @@
 // A match on the sample disc, read from inside: once the match load is done
 // every match character holds a ready kit model, body and player model entry,
-// shared as the players' looks say, and the bank's motions have their lengths.
+// shared as the players' looks say (equal kits and bodies are one entry,
+// different ones never are), and the bank's motions have their lengths.
 #include "support/program_rig.h"
 
 #include "console/ctrl.h"
@@ -26,7 +27,10 @@
     u8 kitUsers[23] = {}, bodyUsers[23] = {}, modelUsers[23] = {};
     u32 kitIds[23] = {}, bodyKeys[23] = {}, modelKeys[23] = {};
     std::vector<u8> looks[23];   // kit model id, then the appearance bytes
-    bool distinctKits = true;
+    // the entries each character refers to: compared by address, never read through
+    const void* kits[23] = {};
+    const void* bodies[23] = {};
+    const void* models[23] = {};
     s32 length447 = -1, anim447 = -2;
 };
 Seen gSeen;
@@ -48,12 +52,18 @@
     if (gSeen.readyFrame || !allReady()) return;
     gSeen.readyFrame = frame;
     for (u32 i = 0; i < 23; ++i) {
-        gSeen.kitUsers[i] = chrKitModelRef(i)->users;
-        gSeen.kitIds[i] = chrKitModelRef(i)->kitModelId;
-        gSeen.bodyUsers[i] = chrBodyRef(i)->users;
-        gSeen.bodyKeys[i] = chrBodyRef(i)->key;
-        gSeen.modelUsers[i] = chrModelDataRef(i)->users;
-        gSeen.modelKeys[i] = chrModelDataRef(i)->key;
+        const KitModelEntry* k = chrKitModelRef(i);
+        gSeen.kits[i] = k;
+        gSeen.kitUsers[i] = k->users;
+        gSeen.kitIds[i] = k->kitModelId;
+        const BodyEntry* b = chrBodyRef(i);
+        gSeen.bodies[i] = b;
+        gSeen.bodyUsers[i] = b->users;
+        gSeen.bodyKeys[i] = b->key;
+        const PlayerModelEntry* m = chrModelDataRef(i);
+        gSeen.models[i] = m;
+        gSeen.modelUsers[i] = m->users;
+        gSeen.modelKeys[i] = m->key;
         if (const CharacterRecord* c = chrByIndex(i)) {
             gSeen.looks[i] = {u8(c->kitModelId), u8(c->kitModelId >> 8)};
             gSeen.looks[i].insert(gSeen.looks[i].end(), c->appearance, c->appearance + sizeof c->appearance);
@@ -68,6 +78,35 @@
     }
 }
 
+// How many match characters hold the entry that character a holds, itself included.
+int holders(const void* const (&entries)[23], u32 a) {
+    int n = 0;
+    for (const void* e : entries) {
+        if (e == entries[a]) ++n;
+    }
+    return n;
+}
+
+// Whether the characters share entries as their looks say: one entry for equal
+// looks, separate entries for different ones. A failure names every wrong pair.
+template <typename Look>
+testing::AssertionResult sharedByLook(const void* const (&entries)[23], const std::vector<Look>& looks) {
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool right = true;
+    for (u32 a = 0; a < 23; ++a) {
+        for (u32 b = a + 1; b < 23; ++b) {
+            const bool alike = looks[a] == looks[b];
+            const bool shared = entries[a] == entries[b];
+            if (alike == shared) continue;
+            right = false;
+            faults << "\n  characters " << a << " and " << b
+                   << (alike ? " look alike but hold separate entries" : " look different but share one entry");
+        }
+    }
+    if (right) return testing::AssertionSuccess();
+    return faults;
+}
+
 TEST(CharacterMatch, EveryMatchCharacterHoldsItsReadyEntries) {
     const auto disc = rig::sampleDisc();
     if (disc.empty()) GTEST_SKIP() << "no sample disc";
@@ -78,10 +117,12 @@
     // own; bodies by body file (kind 2) or by skin and part variants
     std::map<std::vector<u8>, int> looks;
     std::vector<std::vector<u8>> lookOf(23);
+    std::vector<u16> kitOf(23);   // from the characters, not from their entries
     for (u32 a = 0; a < 23; ++a) {
         const std::vector<u8>& block = gSeen.looks[a];
         ASSERT_EQ(block.size(), 44u) << a;
         const u16 kit = u16(block[0] | block[1] << 8);
+        kitOf[a] = kit;
         EXPECT_EQ(kit, a == 0 ? 257 : a < 12 ? 0 : 1) << a;
         EXPECT_EQ(gSeen.kitIds[a], kit) << a;
         EXPECT_EQ(gSeen.kitUsers[a], kit == 257 ? 1 : 11) << a;
@@ -90,11 +131,16 @@
         if (!block[4]) lookOf[a].insert(lookOf[a].end(), block.begin() + 22, block.begin() + 43);
         looks[lookOf[a]]++;
     }
+    // equal counts do not show who shares with whom: the entries themselves do
+    EXPECT_TRUE(sharedByLook(gSeen.kits, kitOf)) << "kit models";
+    EXPECT_TRUE(sharedByLook(gSeen.bodies, lookOf)) << "bodies";
     std::map<u32, int> heads;
     for (u32 a = 0; a < 23; ++a) heads[gSeen.modelKeys[a]]++;
     for (u32 a = 0; a < 23; ++a) {
         EXPECT_EQ(gSeen.bodyUsers[a], looks[lookOf[a]]) << a;
-        EXPECT_GE(gSeen.modelUsers[a], 1) << a;
+        // heads of one key may differ in their body variant, so only the
+        // characters that hold this very entry must be among its users
+        EXPECT_GE(gSeen.modelUsers[a], holders(gSeen.models, a)) << a;
     }
     // the keepers' and the referee's body files; the others composed
     EXPECT_EQ(gSeen.bodyKeys[0], 0x1195bu);
